The code that turns ps output into program names, and the code that streams a command's output, repeat themselves. Both name functions build a set with the same loop over an intermediate vector of copied lines. In stream(), text already in memory is wrapped in a hand-written lambda at three points, and both exits must remember to wait for delivery after completing. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Names found, delivered text, its order and exit codes must stay exactly as they are.

Two parts of this file say the same thing more than once. The first is the pair binaryNames() and firstArgumentNames(), and the second is the way stream() feeds its StreamOutputLifecycle. Neither part gives a wrong result today. The weakness is that each rule is spread over several places that have to be kept in step by hand, so I want one statement of each rule and no change in behaviour.

In the name functions, binaryLines() splits the process list, trims blanks and returns a vector of strings. Each caller then declares a set, loops over that vector, inserts PlatformKit::lastPathComponent() of something and returns the set. The only real difference is the part of the line that goes into lastPathComponent(). binaryNames() passes the whole line, while firstArgumentNames() skips a line that starts with a bracket and otherwise passes the first word. The vector exists only to carry lines from one loop to the next, and every line is copied into it on the way.

I therefore put the whole walk into one helper, programNames(), which takes the list and a function that picks the program's path out of a trimmed line. The splitting, the trimming, the set and the call to lastPathComponent() are then written once. The two public functions keep only what distinguishes them, a short lambda each. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

The picking function also needs a way to say that a line names no program. I let it return an empty view for that. This cannot collide with a real answer, because programNames() hands over only lines that still have a character after trimming. The whole line is therefore never empty, and neither is the text before its first blank. A std::optional would express the same thing, but it would make the simple case in binaryNames() longer for no gain.

One edge case deserves care here. The emptiness check has to look at the path that was picked, not at the name that comes out of lastPathComponent(). For a line that is just "/", lastPathComponent() gives an empty string, and the present code inserts that empty string into the set. With the check placed before the call, the new code inserts it as well. Dropping it might look tidier, but it would be a different result, and this work is not meant to produce one.

As an example, take a list with the lines "  /usr/bin/python3 a.py", an empty line and "[kworker/0:1]". Today binaryLines() yields two strings, "/usr/bin/python3 a.py" and "[kworker/0:1]". firstArgumentNames() skips the second and cuts the first at its blank, so its set holds only "python3". In the new form the lambda receives the same two lines as views, returns "/usr/bin/python3" for one and an empty view for the other, and the set is again just "python3". For the same list, binaryNames() gives "python3 a.py" and "0:1]" both before and after, because it never cuts a line or looks at brackets.

Working with views raises the question of lifetime. Every view that programNames() passes on, and every non-empty view that a lambda returns, points into the processList argument, which is valid for the whole call. The set stores std::string values, so nothing that leaves the function refers to the list any more. The helper goes into the anonymous namespace beside timeoutLine(), which suits a function private to this file better than a separate static between the public ones. With binaryLines() gone, the helper no longer needs std::vector, so I let the include of <vector> go too; the headers that declare vectors in their own interfaces include it themselves.

In stream(), the lifecycle accepts a read, meaning a function that returns bytes. All three kinds of text given to it are already in memory: the time-out line, the bytes of one read and the final text. Each is wrapped by its own lambda that captures a string and returns it. The capture has to be by value, because the job runs later on the worker thread. That requirement is easy to break in a fourth copy, so a small function, readOf(), takes the string by value, moves it into the closure and returns it as a ReadBytes. The ownership rule then lives in its signature.

The onRead handler still has to turn its string_view into a std::string before calling readOf(), and I keep the comment there that explains why. The string is built while the handler runs, exactly as now, so the bytes are safe once the view has gone. The time-out line is likewise still composed inside onDeadline, and receive() is still called from there, so its position ahead of later output does not move.

The other repetition in stream() is the ending. Both the launch failure and the normal end call complete() and then return status.get(). Whoever adds a third exit has to remember the second step, and a missing wait would be hard to notice. I turn the lambda into finish(), which queues the completion, waits on the future and returns the code, so each exit becomes a single return statement. The promise is still declared before the lifecycle, so the queued jobs are finished before the promise is destroyed, as the existing comment requires.

I considered going further and sharing the launch with its catch block between run() and stream(). I leave that alone, because the two report a failed launch in different ways: stream() delivers a line of text through the callback and returns -1, whereas run() hands back a CommandResult. A common wrapper would need a parameter for that difference and would hide more than it saves.

The existing tests already exercise both name functions on sample lists, as well as a launch failure with -1 and commands that run into their time-out, so they should pass untouched. If I add cases, the useful ones are a line holding only "/", which must still give an empty name from both functions, and a bracketed line, which only firstArgumentNames() skips. For stream(), it is worth pinning down that the failure text has reached the handler by the time the call returns -1, since finish() is now responsible for that wait.

@@ -23,7 +23,6 @@
 #include <array>
 #include <cmath>
 #include <future>
-#include <vector>
 
 using namespace CommandKit;
 
@@ -46,6 +45,37 @@
 std::string timeoutLine(double seconds)
 {
     return "\n\u23F1 시간 초과(" + std::to_string(static_cast<std::uint64_t>(seconds)) + "s) \u2014 중단합니다.\n";
+}
+
+// A read for the lifecycle that hands over text already at hand. It owns the text, because it runs
+// later on the worker thread.
+StreamOutputLifecycle::ReadBytes readOf(std::string text)
+{
+    return [text = std::move(text)] { return text; };
+}
+
+// The file names of the programs in a process list of one program per line. programOf gets each
+// line trimmed of blanks, never an empty one, and returns the program's path in it, or an empty
+// view to leave the line out.
+std::set<std::string> programNames(std::string_view processList,
+                                   std::string_view (*programOf)(std::string_view line))
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < processList.size()) {
+        // Without a final newline find() gives npos, which min() turns into the end of the text;
+        // start then passes the size and the loop ends.
+        const std::size_t end = std::min(processList.find('\n', start), processList.size());
+        const std::string_view line = processList.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::string_view program = programOf(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        if (!program.empty())
+            names.insert(PlatformKit::lastPathComponent(program));
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,46 +126,22 @@
     return {PlatformKit::decodeUtf8Lossy(pipes[0].bytes), PlatformKit::decodeUtf8Lossy(pipes[1].bytes), exitCode};
 }
 
-// The lines of a process list trimmed of blanks, empty ones left out.
-static std::vector<std::string> binaryLines(std::string_view processList)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < processList.size()) {
-        // Without a final newline find() gives npos, which min() turns into the end of the text;
-        // start then passes the size and the loop ends.
-        const std::size_t end = std::min(processList.find('\n', start), processList.size());
-        std::string_view line = processList.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
-    }
-    return lines;
-}
-
 std::set<std::string> ShellCommand::binaryNames(std::string_view processList)
 {
-    std::set<std::string> names;
-    for (const std::string& line : binaryLines(processList))
-        names.insert(PlatformKit::lastPathComponent(line));
-    return names;
+    return programNames(processList, [](std::string_view line) { return line; });
 }
 
 std::set<std::string> ShellCommand::firstArgumentNames(std::string_view argumentList)
 {
-    std::set<std::string> names;
-    for (const std::string& line : binaryLines(argumentList)) {
+    return programNames(argumentList, [](std::string_view line) {
         // ps shows a process without readable arguments, such as a kernel thread, as a name in
         // brackets; that is no program path.
         if (line.front() == '[')
-            continue;
+            return std::string_view();
         // Cut at the first blank: "/usr/bin/python3 a.py" gives python3. With no blank,
         // find_first_of() returns npos and the whole line stays.
-        names.insert(PlatformKit::lastPathComponent(line.substr(0, line.find_first_of(" \t"))));
-    }
-    return names;
+        return line.substr(0, line.find_first_of(" \t"));
+    });
 }
 
 std::set<std::string> ShellCommand::runningBinaries()
@@ -158,9 +164,12 @@
         if (onOutput)
             onOutput(text);
     });
-    const auto complete = [&](std::int32_t exitStatus, std::string finalText) {
-        lifecycle.complete(exitStatus, [finalText = std::move(finalText)] { return finalText; },
+    // Queues the last job and waits until it has run, so every way out of this function returns
+    // only after the queued text was handled.
+    const auto finish = [&](std::int32_t exitStatus, std::string finalText) {
+        lifecycle.complete(exitStatus, readOf(std::move(finalText)),
                            [&delivered](std::int32_t code) { delivered.set_value(code); });
+        return status.get();
     };
 
     Detail::LaunchRequest request = shellRequest(command, cwd);
@@ -169,8 +178,7 @@
     try {
         child = Detail::launchChild(request);
     } catch (const LaunchError& error) {
-        complete(-1, std::string("실행 실패: ") + error.what() + "\n");
-        return status.get();
+        return finish(-1, std::string("실행 실패: ") + error.what() + "\n");
     }
 
     const std::optional<double> deadline = boundedTimeout(timeout);
@@ -181,16 +189,14 @@
     // The drain calls this before it sends the signal, so the line comes ahead of output read
     // while the child shuts down. A stop request adds no line.
     policy.onDeadline = [&lifecycle, deadline] {
-        const std::string line = timeoutLine(deadline.value_or(0));
-        lifecycle.receive([line] { return line; });
+        lifecycle.receive(readOf(timeoutLine(deadline.value_or(0))));
     };
     policy.onRead = [&lifecycle](std::size_t, std::string_view bytes) {
         // Copied, because the job runs later on the worker thread, when the view may be gone.
-        lifecycle.receive([text = std::string(bytes)] { return text; });
+        lifecycle.receive(readOf(std::string(bytes)));
     };
     const std::int32_t exitCode = Detail::drainUntilExit(child.pid, child.pidFd.get(), pipes, policy).exitCode;
     // No text of its own, but the final job also flushes a character left incomplete by the last
     // read.
-    complete(exitCode, "");
-    return status.get();
-}
+    return finish(exitCode, "");
+}
